The benchmark times only a fixed set of search queries, so trying another one means changing the source and rebuilding. Let users name search queries on the command line after the database folder and have those timed instead. Without any, today's queries must still run.

The search part of the benchmark loops over eleven string literals, from "invoice" to "d\u00e9ploy". The usage line offers one argument, the folder for the database file. Anyone who wants to time another search, or just one of the eleven, has to edit the literals and rebuild, even if the folder already holds a filled database.

I keep the folder as the first argument and treat whatever follows it as queries. A named option would need parsing that this small tool probably does without today, and positional arguments extend the existing usage without changing what a lone folder means. The given queries replace the built-in ones instead of joining them, because the point is to time one particular search without going through the other eleven. The get_clips measurements and the import keep running, and the usage comment should say so.

The queries go into a vector of strings built from the arguments after the second position. The start is clamped with std::min(argc, 2), so a run without a folder yields an empty range instead of a start beyond the end. If the vector is empty, it gets the present eleven literals in their present order. search_clips takes a std::string_view, so a std::string element works as well as the literal did.

With `clip_list_bench /data/bench deploy "50% lorem"`, the present loop still times all eleven literals and ignores both extra arguments; the new loop times exactly "deploy" and "50% lorem". With `clip_list_bench /data/bench`, both versions time the same eleven. An explicit "" after the folder makes a vector of one empty string, which is not an empty vector, so the empty query is timed alone, as it should be. A check by hand should cover these three cases and a run with no arguments. The one difference for existing invocations is that extra arguments now have an effect.

@@ -1,6 +1,8 @@
 // The panel's list and search calls on a large history: 100,000 clips of mixed lengths, 1,000 of them images; then
 // the import of a document of 100,000 text clips into an empty history.
-// Usage: clip_list_bench [folder for the database file]   (default: a fresh folder under /tmp)
+// Usage: clip_list_bench [folder for the database file [query ...]]   (default: a fresh folder under /tmp)
+// Queries given after the folder are timed in place of the built-in ones; the list calls and the import run either
+// way. Example: clip_list_bench /data/bench deploy "50% lorem"
 #include "history/clips.hpp"
 #include "history/transfer.hpp"
 #include "store/schema.hpp"
@@ -158,9 +160,14 @@
     // The offset lies halfway through the history, which shows what skipping 50,000 clips adds to
     // the same limit.
     measure("get_clips(limit 1000, offset 50000)", [&] { return get_clips(*db, 1000, 50'000).size(); });
-    // Frequent and rare, long and one or two characters, ASCII and not, and misses of each kind.
-    for (const char* query : {"invoice", "50%", "ipsum alpha", "no such text anywhere", "", "a", "%", "zq", "Q",
-                              "\u20ac", "d\u00e9ploy"}) {
+    // The arguments after the folder, if any. An empty argument is kept: it stands for the empty query.
+    std::vector<std::string> queries(argv + std::min(argc, 2), argv + argc);
+    if (queries.empty()) {
+        // Frequent and rare, long and one or two characters, ASCII and not, and misses of each kind.
+        queries = {"invoice", "50%", "ipsum alpha", "no such text anywhere", "", "a", "%", "zq", "Q",
+                   "\u20ac", "d\u00e9ploy"};
+    }
+    for (const std::string& query : queries) {
         // The word list in fill decides what matches: it has no z or q, so "zq" and "Q" find
         // nothing in the texts, while "ipsum alpha" needs two words side by side.
         measure(fmt::format("search_clips(\"{}\", limit 1000)", query),
